The folder catalog states several of its lifetime and staleness rules twice. A subscription reaches its catalog through both an owning pointer and a raw one, and is safe only because the two are kept in step. The destructor releases the watch by hand, although member order already does that. The refresh logic asks whether the watch is running in two separate conditions. Please simplify this so that each rule is expressed once and is easy to check. Queries, change callbacks and the way subscriptions end should behave as they do today, and callers should need no changes.

The awkward part is how a subscription keeps its catalog alive. `subscribeToChanges` takes a raw pointer with `catalog.get()`, captures it in the stop lambda, and hands the `shared_ptr` separately to `Subscription`, which stores it in `catalog_` only so that the raw pointer stays valid. Nothing in the types connects the two. The constructor needs a comment to explain the link and the member needs another. Someone who passed a different catalog, or dropped the seemingly unused member, would get a dangling pointer and no compiler complaint.

The simplest cure is to let the stop lambda own the catalog. A `shared_ptr` is copyable, so a lambda that captures one still fits in `std::function<void()>`, and `Subscription` then needs only `stop_`. The order of events on destruction stays right: the destructor body calls `stop_()`, the lock guard inside the lambda releases the mutex when the call returns, and only afterwards is the `stop_` member destroyed together with its reference to the catalog. So the mutex cannot disappear while it is locked, even when the subscription holds the last reference.

I considered giving `Subscription` the catalog and the id directly and letting its destructor erase the entry. That would drop the `std::function` too, but the class would then need access to the catalog's private members, and the header grants friendship to `subscribeToChanges` alone. A lambda written inside that function has the access already, so keeping the stop function avoids touching the header.

Take the first subscription on a fresh catalog, which gets id 0. Today the lambda holds `raw` and 0, while `catalog_` holds the reference. If the caller drops its own pointer and then destroys the subscription, `raw` is valid only because `catalog_` outlives the call. With the new lines the lambda holds the reference and 0 itself, erases entry 0 under the lock, and then releases the catalog. The outcome is the same, but the reason it is safe can be read from the capture list.

The destructor is a similar repetition. It calls `watch_.reset()` so that the watch goes before the members its callbacks reach through `this`. The header declares `watch_` as the last member for exactly that reason, and members are destroyed in reverse order of declaration, so a defaulted destructor stops the watch first as well. I keep a comment beside it, because the declaration order is what the safety rests on and a reader of the destructor should learn that there.

In `refresh`, `watch_->running()` appears in two conditions: once to decide whether to return early, and once to decide whether to call `index_.markStale()`. The reader has to combine them to see the cases. I would rather store the result of `stale_.exchange(false)` and then branch once on the watch. Without a running watch the index is marked stale and the search goes ahead. With one, an unflagged catalog returns early and a flagged one goes on to search. The exchange still comes before the search, so a change that arrives meanwhile sets the flag again for the next query.

Two inputs show the equivalence. With `stale_` false and no watch running, the present code evaluates `running()` twice, gets false both times, marks the index stale and searches; the new code does the same after asking once. With `stale_` false and the watch running, the present code returns from the first condition, and the new code returns from the `else if` branch. When `stale_` is true and the watch runs, both search without marking the index, since the watch's own `changed` callback does that.

No caller has to change, because the signature of `subscribeToChanges` stays as it is; the vdir store simply passes its catalog and callback through. A test worth having creates a subscription, releases the caller's own pointer to the catalog, and then destroys the subscription, ideally under an address sanitizer. Another should check that a second subscriber still gets its calls after the first one ends, since that pins down the erasure by id.

@@ -11,14 +11,11 @@
 
 class Subscription : public ChangeSubscription {
  public:
-  // Holding the catalog keeps alive the catalog whose raw pointer `stop` captured, until the
-  // destructor has run it.
-  Subscription(std::shared_ptr<FolderCatalog> catalog, std::function<void()> stop)
-      : catalog_(std::move(catalog)), stop_(std::move(stop)) {}
+  // `stop` owns what it uses, and is itself destroyed only after the destructor has run it.
+  explicit Subscription(std::function<void()> stop) : stop_(std::move(stop)) {}
   ~Subscription() override { stop_(); }
 
  private:
-  std::shared_ptr<FolderCatalog> catalog_;  // outlives the stop call
   std::function<void()> stop_;
 };
 
@@ -31,8 +28,8 @@
                                 [this] { notify(); }, MergeWindow{}, [this] { changed(); });
 }
 
-// Releases the watch before any other member goes, as its callbacks capture `this`.
-FolderCatalog::~FolderCatalog() { watch_.reset(); }
+// `watch_` is declared last, so it goes before every member its callbacks reach through `this`.
+FolderCatalog::~FolderCatalog() = default;
 
 void FolderCatalog::changed() {
   stale_ = true;
@@ -48,10 +45,14 @@
 
 void FolderCatalog::refresh() {
   // Cleared before looking, so that a change seen meanwhile is looked at next time.
-  if (!stale_.exchange(false) && watch_->running()) return;
-  // With no watch running, no one tells the index of changes, so it is made to check its files
-  // now.
-  if (!watch_->running()) index_.markStale();
+  const bool flagged = stale_.exchange(false);
+  if (!watch_->running()) {
+    // No one tells the catalog or the index of changes, so the places are searched whatever the
+    // flag says, and the index is made to check its files now.
+    index_.markStale();
+  } else if (!flagged) {
+    return;
+  }
   found_ = findFolderCalendars(places_);
   itemFolders_.clear();
   for (const FolderCalendar& calendar : found_) {
@@ -87,9 +88,9 @@
     id = catalog->nextSubscriber_++;
     catalog->subscribers_[id] = std::move(onChange);
   }
-  FolderCatalog* raw = catalog.get();
-  return std::make_unique<Subscription>(std::move(catalog), [raw, id] {
-    std::lock_guard<std::mutex> lock(raw->subscribersMutex_);
-    raw->subscribers_.erase(id);
+  // The stop function owns the catalog, so the mutex it locks outlives the call.
+  return std::make_unique<Subscription>([held = std::move(catalog), id] {
+    std::lock_guard<std::mutex> lock(held->subscribersMutex_);
+    held->subscribers_.erase(id);
   });
 }
